Decimal text with an exponent is refused today. `NkDecimal::fromText` returns an empty result for "1e-05" or "1.25e1", although both are ordinary decimal numbers. `QVariant` itself writes small and large doubles in this form, and callers hand `QVariant` text to this function.

Please accept a power of ten after the number, with `e` or `E` and an optional sign. The value should stay exact and round half away from zero at the requested scale. A malformed exponent or a value that does not fit must still give an empty result. Text without an exponent must parse as before.

`fromText` reads an optional sign, then digits with at most one point. Any other character makes it return `std::nullopt`, so an `e` always ends the parse without a value. That is a gap, because exponent notation is what `QVariant::toString()` produces for a double such as 0.00001, which it writes as "1e-05". `NkAdQuery.cpp` passes `value.toString()` straight to `fromText`, and `NkField.cpp` passes text as well. If such a value arrives there, a perfectly representable decimal is refused.

The present loop cannot simply go on reading past the `e`. It decides about rounding while it reads the digits, by comparing `decimals` with `scale`, and the exponent changes which digit is the first one beyond the scale. By the time the exponent is reached, digits may already have been dropped that it would have moved in front of the cut. So the exponent has to be known before the first digit is read. I therefore split it off in a small helper, `takeExponent`, which shortens the view to the mantissa and returns the power of ten, or 0 when there is none.

Parsing such text as a double and using the existing double conversion would be shorter, but a double holds only about 17 significant digits, while a 64-bit unit count can hold 19. Exactness is the purpose of this type, so I rule that out. Parsing the mantissa at full scale first and rescaling it afterwards is no better. It could round twice, and it would refuse a long mantissa with a negative exponent although the final value fits.

Instead, I count how many mantissa digits become units. That number, `room`, is the count of digits before the point plus `scale` plus the exponent. Each digit lowers `room` by one. While it is not negative the digit goes into `units`; the digit that takes it to -1 is the first one beyond the scale and alone decides the rounding. This replaces `decimals`, the `point` flag and the `firstDropped` value with its offset of one. Because `point` is now the position of the first point, a second point falls through to the digit check and is rejected, as it is now.

Take "1.25e1" at scale 1. Under the present lines, 1 and 2 give 12 units, the 5 is recorded as the first dropped digit, and the `e` then returns `std::nullopt`. Under the new lines the exponent is 1 and `room` starts at 1 + 1 + 1 = 3, so all three digits are kept. The result is 125 units, which is 12.5. Plain "1.25" at scale 1 starts with a `room` of 2, keeps 12 units and rounds up on the 5 to 13, the same result as now.

Negative exponents need care because they can push the cut in front of every digit. "5e-3" at scale 2 starts with a `room` of 0, so the 5 is the deciding digit and the result is one unit, 0.01. "9e-4" at scale 2 starts at -1. The value is 0.09 units, so it must become zero, although 9 is the first digit in the text. The 9 takes `room` to -2, and only the digit that lands on -1 may set `roundUp`, so nothing is rounded up.

Large exponents matter at the other end. The existing fill-up multiplies by an entry of `powersOfTen`, and without an exponent its index is never above `scale`. With an exponent, `room` can be far larger, so it must be checked before it is used as an index. If `units` is not zero and more than 18 digits are missing, the result is at least 10^19, which no 64-bit count holds, and `std::nullopt` is right. "1e18" at scale 0 leaves 18 missing digits and still fits. Zero is the exception: "0e99" is simply zero, so it skips both the check and the multiplication.

The exponent itself can be absurdly long, so `takeExponent` caps it at 10^12 while accumulating. The cap keeps the 64-bit arithmetic safe, and it is far beyond the length of any real text, so zeros in the mantissa cannot compensate for the part that is cut off. An `e` with no digits after it, or with anything but digits after the optional sign, still gives `std::nullopt`.

One consequence for callers is that text such as "1e3" assigned to a decimal field is probably accepted from now on, where it probably led to an error before. That is the intended difference. The comment in `NkDecimal.h` describes the form as "[-]digits[.digits]", which already omits the accepted plus sign. It would be worth widening separately.

A test should pin "1e-05" at scale 5 as one unit, "1.25E+1" at scale 1 as 125 units, and both rounding cases at scale 2, including their negative counterparts. It should also cover "1e18", "1e19" and "0e99" at scale 0, and check that "1e", "1e+", "e5" and "1e2.5" are refused. A few inputs without an exponent belong beside them, especially "1.25" at scale 1 and "1.5" at scale 3, to show that the new digit count agrees with the old one.

@@ -2,6 +2,7 @@
  * Does exact decimal arithmetic on 64-bit unit counts. Intermediate results are held in 128 bits
  * and brought back through a range check, so a value that does not fit yields nullopt instead of
  * wrapping. Doubles take the route through text, and narrowing a scale rounds half away from zero.
+ * Text may end in a power of ten, as in "1.5e-3"; it is applied to the digits without a double.
  */
 #include "core/db/NkDecimal.h"
 
@@ -42,6 +43,31 @@
     if ((remainder < 0 ? -remainder : remainder) * 2 >= divisor)
         quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+// Cuts the exponent off the text and returns it: "1.5e-3" leaves "1.5" and gives -3. Text without
+// an exponent gives 0. Empty when anything but an optional sign and digits follows the 'e'.
+std::optional<qint64> takeExponent(QStringView &text)
+{
+    // Far above the length of any text, so zeros in the mantissa cannot make up for the capping.
+    constexpr qint64 cap = 1'000'000'000'000;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    QStringView rest = text.sliced(mark + 1);
+    text.truncate(mark);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar digit : rest) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + (digit.unicode() - u'0'), cap);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Runs during static initialisation, so that QVariant can convert an NkDecimal by the time the
@@ -60,34 +86,38 @@
 {
     if (scale < 0 || scale > MaxScale)
         return std::nullopt;
+    const std::optional<qint64> exponent = takeExponent(text);
+    if (!exponent)
+        return std::nullopt;
     qsizetype at = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         ++at;
     Wide units = 0;
-    int decimals = 0;
-    int firstDropped = 0;
-    bool point = false;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.size();
+    // How many more digits become units: "1.25e1" at scale 1 starts with 1 + 1 + 1 = 3.
+    qint64 room = point - at + scale + *exponent;
+    bool roundUp = false;
     bool digits = false;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        if (c == u'.' && !point) {
-            point = true;
+        if (at == point)
             continue;
-        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         digits = true;
-        // Only the first digit beyond the scale decides the rounding. "1.25" at scale 1 gives 12
-        // units and a stored 6, which is above 5, so the result is 13 units. Later digits are
-        // still checked to be digits.
-        if (point && decimals == scale) {
-            if (firstDropped == 0)
-                firstDropped = c - u'0' + 1; // one more, so that a dropped 0 counts as seen
+        --room;
+        // Only the first digit beyond the scale decides the rounding, and it takes the room to -1.
+        // "1.25" at scale 1 gives 12 units and rounds up to 13. "9e-4" at scale 2 starts at -1, so
+        // its 9 lies too far down to count. Later digits are still checked to be digits.
+        if (room < 0) {
+            if (room == -1)
+                roundUp = c >= u'5';
             continue;
         }
         units = units * 10 + (c - u'0');
-        decimals += point ? 1 : 0;
         // One above the largest value is let through because the smallest negative number has that
         // magnitude; fitting rejects it when positive. Stopping here also keeps the 128-bit value
         // from overflowing.
@@ -97,8 +127,13 @@
     if (!digits)
         return std::nullopt;
     // Fills up missing decimals: "1.5" at scale 3 has 15 units so far and becomes 1500.
-    units *= powersOfTen[size_t(scale - decimals)];
-    if (firstDropped > 5)
+    // A large exponent may ask for 10^19 or more, which no unit count holds; zero stays zero.
+    if (units != 0 && room > 0) {
+        if (room > MaxScale)
+            return std::nullopt;
+        units *= powersOfTen[size_t(room)];
+    }
+    if (roundUp)
         ++units;
     return fitting(negative ? -units : units, scale);
 }
